The interval dataset tests exercise the builder in too few of the ways it may be called. A caller may pass null as well as an empty string for the keys patterns and match fields, and may leave out the second dataset, but the interval table and the refusal table always pass strings and both outputs. The tables should check their results for these other calls too. They should also cover a nameless start set narrowed by keys, a match field given for the start side alone, with and without per_thread, and a refusal caused by the end keys.

The interval test walks k_cases, loads one trace per case and makes one call to dsu_make_simple_interval_dataset_nests. That call takes the keys and field strings straight from the table and always gets &ds and &ds2. Each expected result is therefore tied to one spelling of the arguments: strings that are never null, and room for the second dataset. The comment in build_case says as much, with its "Handed to the builder as they stand".

The contract in dsu_api.h is wider. It treats a null keys pattern or field exactly like an empty one, and it says that with a null ds2_out only the first dataset is built and put on the list. These are promises to callers, so a builder that dereferences a null pattern, or that changes how it pairs when there is no second output, should fail here. With the present loop such a fault in one of the table's sequences goes unnoticed.

The refusal test has the same limit and a gap of its own. Its row struct has start_keys but no end_keys, and the call passes a literal "" for the end pattern. A start pattern that matches nothing is tried with "nomatch", while the matching condition on the end side is never spoiled. A builder that ignored the end pattern when deciding whether to refuse would pass all six rows.

I could add null rows to k_cases by hand, but that would duplicate event sequences and expectations whose only difference is the spelling of an argument. The expected activities do not depend on the spelling, and that is exactly what I want to assert. So the spelling becomes a second, small table, k_forms, and both tests run their rows through it. Its four entries are the product of two choices: empty strings or nulls, and with or without ds2.

The translation sits in as_passed, which returns null only when the form asks for it and the string is non-null and empty. A real pattern such as "alt" or a field such as "key" goes through unchanged in all four forms. I apply it to the two keys patterns and the two fields, but not to the names. A null start name already has its own meaning in the table, and an end name that is null or empty selects the single form, so translating names would test a different function of the builder.

Inside IntervalCases the trace is loaded once per case and the forms loop runs within its lifetime. The activities point into the trace's events, so the trace has to outlive every dataset built from it, and each pass deletes its datasets before the next one begins. Loading a fresh trace for each form would only write and read the same file four times. The comment about the trace's lifetime speaks of both datasets, so it needs new wording now that several builds share the trace.

The checks split on with_ds2. With a second output the existing assertions stay: the count grows by 2, ds2 is first on the list, ds follows it, and ds2 holds c.ds2. Without one, the count must grow by exactly 1 and ds must be first, which catches a builder that makes the second dataset anyway and leaks it onto the list. The checks of ds and of its client data run in both branches. Cleanup deletes ds2 only if it was made, and the final count check then confirms that nothing remains.

The split_nested rows matter most in the forms without ds2. In the row where starts 0 and 1 are followed by ends 2 and 3, the first dataset must be {{0, 3}} and the second {{1, 2}}. The present loop makes one call and compares both. In the forms without ds2 the first dataset must still be {{0, 3}}, so the nested pair has to be dropped and must not slip into ds.

While I am on the optional arguments, the table also needs rows where leaving something out changes the outcome. The existing row with a null start name expects both datasets to be empty, because every event there is a start. It shows that a null name is accepted, but not that the keys pattern still applies to such a set. With events A, A2, B, B and the start pattern "alt", only the second probe named "A" can start an interval. End 2 takes start 1, and end 3 has nothing left to take, which gives {{1, 2}} and {{3}}.

The other two rows name "key" for the starts and no field for the ends. The header says that a side without a field matches on 0, or on the thread's vid when per_thread is set. In the first row the starts have keys 5, 0 and 5, and both ends carry key 5. The end at position 3 must take the start at position 1, whose key is 0, and the end at position 4 must go to the second dataset. A builder that used the end event's own key would pair it with a start whose key is 5, and the row would fail.

The per_thread row separates the vid from 0. On thread 2 there are starts with keys 2 and 1, in that order, and on thread 1 there is an older start with key 2. The end on thread 2 must take position 1: it skips the newer start on its own thread because that key is 1, and it skips position 0 because that start is on thread 1. The expectation is {{1, 3}} with an empty second dataset. If the missing field meant 0 here as well, the end would find no start at all.

For the refusals I give the row struct an end_keys column in the same position as in build_case, and add one row with "nomatch" on the end side and everything else satisfiable. The existing pattern row gets a title that says it concerns the start, so a failure message shows which side is meant. The row with a field that no probe has stays last, because the comment above the table refers to the last row by its position.

Each refusal then runs in the four forms as well. The marker pointers are reset on every pass, so a builder that overwrites an output is caught in the pass where it happens. In the forms without ds2 the check on ds2 holds trivially, since its address is not passed, but keeping the assertions common to all forms is simpler than a branch. The checks that carry weight there are the -1, the untouched ds and the count of 0.

The main risk is that a failure becomes hard to locate once two loops are nested. A second SCOPED_TRACE with the form's title handles that: a failure names both the event sequence and the spelling of the call. All the expectations follow from the documented contract, so I expect the builder to satisfy them as it stands. If one fails, I would look at the builder before touching the row.

@@ -1,8 +1,9 @@
 // Building datasets over small merged files: the interval form as a table
 // of event sequences (pairing, nesting, per thread, match fields of number
-// and string, probe sets by name, keys and field), the refusals, the
-// single form, the shapes in which the viewer calls the builder, and the
-// dataset list with deletion.
+// and string, probe sets by name, keys and field) and the refusals, both
+// run in several call forms (null or empty strings, with or without the
+// second dataset), the single form, the shapes in which the viewer calls
+// the builder, and the dataset list with deletion.
 #include "dsu_trace.h"
 
 namespace {
@@ -19,8 +20,9 @@
     // Each event gives probe, thread, time, key and label; its position here is the number used in
     // ds and ds2.
     std::vector<ev> events;
-    // Handed to the builder as they stand. A null start name takes probes of any name, an empty
-    // keys string accepts any keys, and an empty field matches without a value.
+    // The names are handed to the builder as they stand, the keys and fields as the call form
+    // spells them (see as_passed). A null start name takes probes of any name, an empty keys
+    // string accepts any keys, and an empty field matches without a value.
     const char *start, *start_keys, *start_field, *end, *end_keys, *end_field;
     int split_nested, per_thread;
     // Expected activities, ordered by the time of their first event: {start, end} for an interval,
@@ -77,6 +79,15 @@
     {"a start set of any name: every event is a start",
      {{P_A, 1, 1}, {P_B, 1, 2}},
      nullptr, "", "", "B", "", "", 0, 0, {}, {}},
+    {"a start set of any name is still narrowed by the keys pattern",
+     {{P_A, 1, 1}, {P_A2, 1, 2}, {P_B, 1, 3}, {P_B, 1, 4}},
+     nullptr, "alt", "", "B", "", "", 0, 0, {{1, 2}}, {{3}}},
+    {"a field on the start side alone: ends match the value 0",
+     {{P_A, 1, 1, 5}, {P_A, 1, 2, 0}, {P_A, 1, 3, 5}, {P_B, 1, 4, 5}, {P_B, 1, 5, 5}},
+     "A", "", "key", "B", "", "", 0, 0, {{1, 3}}, {{4}}},
+    {"a field on the start side alone, per_thread: ends match their vid",
+     {{P_A, 1, 1, 2}, {P_A, 2, 2, 2}, {P_A, 2, 3, 1}, {P_B, 2, 4, 9}},
+     "A", "", "key", "B", "", "", 0, 1, {{1, 3}}, {}},
     {"equal start times keep the order of pairing",
      {{P_A, 1, 1, 1}, {P_A, 1, 1, 2}, {P_B, 1, 2, 2}, {P_B, 1, 3, 1}},
      "A", "", "key", "B", "", "key", 0, 0, {{1, 2}, {0, 3}}, {}},
@@ -85,36 +96,67 @@
      "A", "", "key", "B", "", "key", 0, 0, {{0, 2}}, {}},
 };
 
+// The ways of calling the interval form that must not change its result: "no keys pattern" and "no
+// field" may be written as an empty string or as null, and the second dataset may be left out.
+struct call_form {
+    const char *title;
+    bool null_for_empty;  // empty keys and fields are passed as null
+    bool with_ds2;        // a place for the second dataset is passed
+};
+
+const call_form k_forms[] = {
+    {"empty strings, both datasets", false, true},
+    {"nulls for empty strings, both datasets", true, true},
+    {"empty strings, first dataset alone", false, false},
+    {"nulls for empty strings, first dataset alone", true, false},
+};
+
+// A keys pattern or field as the form passes it. Not for names: a null start name has a meaning of
+// its own, and a null end name selects the single form.
+const char *as_passed(const call_form &f, const char *s)
+{
+    return f.null_for_empty && s && !*s ? nullptr : s;
+}
+
 TEST(DsuBuild, IntervalCases)
 {
     for (const build_case &c : k_cases) {
         SCOPED_TRACE(c.title);
-        // The activities hold pointers to this trace's events, so it stays loaded until both
-        // datasets are deleted.
+        // The activities hold pointers to this trace's events, so it stays loaded until the
+        // datasets of every call form are deleted.
         loaded t(c.events);
         ASSERT_NE(t.tf, nullptr);
-        // Counts are compared with this value, so a case does not depend on what the list held
-        // before it.
-        int before = dsu_ds_get_count();
-        dsu_dataset_s *ds = nullptr, *ds2 = nullptr;
-        ASSERT_EQ(dsu_make_simple_interval_dataset_nests(t.tf, c.start, c.start_keys,
-                                                         c.start_field, c.end, c.end_keys,
-                                                         c.end_field, &ds, &ds2, c.split_nested,
-                                                         c.per_thread),
-                  0);
-        ASSERT_NE(ds, nullptr);
-        ASSERT_NE(ds2, nullptr);
-        EXPECT_EQ(dsu_ds_get_count(), before + 2);
-        EXPECT_EQ(dsu_ds_get_first(), ds2);  // ds2 is made after ds
-        EXPECT_EQ(dsu_ds_get_next(ds2), ds);
-        EXPECT_EQ(acts(ds), c.ds);
-        EXPECT_EQ(acts(ds2), c.ds2);
-        EXPECT_EQ(dsu_ds_get_client_data(ds), nullptr);
-        // Nothing else in the loop removes the two datasets; left on the list, they would add up
-        // from case to case.
-        dsu_ds_delete_dataset(ds);
-        dsu_ds_delete_dataset(ds2);
-        EXPECT_EQ(dsu_ds_get_count(), before);
+        for (const call_form &f : k_forms) {
+            SCOPED_TRACE(f.title);
+            // Counts are compared with this value, so a build does not depend on what the list
+            // held before it.
+            int before = dsu_ds_get_count();
+            dsu_dataset_s *ds = nullptr, *ds2 = nullptr;
+            ASSERT_EQ(dsu_make_simple_interval_dataset_nests(
+                          t.tf, c.start, as_passed(f, c.start_keys), as_passed(f, c.start_field),
+                          c.end, as_passed(f, c.end_keys), as_passed(f, c.end_field), &ds,
+                          f.with_ds2 ? &ds2 : nullptr, c.split_nested, c.per_thread),
+                      0);
+            ASSERT_NE(ds, nullptr);
+            if (f.with_ds2) {
+                ASSERT_NE(ds2, nullptr);
+                EXPECT_EQ(dsu_ds_get_count(), before + 2);
+                EXPECT_EQ(dsu_ds_get_first(), ds2);  // ds2 is made after ds
+                EXPECT_EQ(dsu_ds_get_next(ds2), ds);
+                EXPECT_EQ(acts(ds2), c.ds2);
+            } else {
+                EXPECT_EQ(dsu_ds_get_count(), before + 1);
+                EXPECT_EQ(dsu_ds_get_first(), ds);
+            }
+            EXPECT_EQ(acts(ds), c.ds);
+            EXPECT_EQ(dsu_ds_get_client_data(ds), nullptr);
+            // Nothing else in the loop removes the datasets; left on the list, they would add up
+            // from build to build.
+            dsu_ds_delete_dataset(ds);
+            if (ds2)
+                dsu_ds_delete_dataset(ds2);
+            EXPECT_EQ(dsu_ds_get_count(), before);
+        }
     }
 }
 
@@ -127,13 +169,16 @@
     // Each row spoils one condition of the start or end set and leaves the others satisfiable, so
     // the refusal can be traced to that condition. The last row names a field that is absent on
     // both sides.
-    struct { const char *title, *start, *start_keys, *start_field, *end, *end_field; } cases[] = {
-        {"a start probe lacking the start field", "C", "", "key", "B", "key"},
-        {"an end probe lacking the end field", "A", "", "key", "C", "key"},
-        {"no probe of the start name", "Z", "", "", "B", ""},
-        {"no probe of the end name", "A", "", "", "Z", ""},
-        {"no probe with the keys", "A", "nomatch", "", "B", ""},
-        {"a field no probe has", "A", "", "nosuch", "B", "nosuch"},
+    struct {
+        const char *title, *start, *start_keys, *start_field, *end, *end_keys, *end_field;
+    } cases[] = {
+        {"a start probe lacking the start field", "C", "", "key", "B", "", "key"},
+        {"an end probe lacking the end field", "A", "", "key", "C", "", "key"},
+        {"no probe of the start name", "Z", "", "", "B", "", ""},
+        {"no probe of the end name", "A", "", "", "Z", "", ""},
+        {"no start probe with the keys", "A", "nomatch", "", "B", "", ""},
+        {"no end probe with the keys", "A", "", "", "B", "nomatch", ""},
+        {"a field no probe has", "A", "", "nosuch", "B", "", "nosuch"},
     };
     int marks[2];
     // Distinct non-null addresses that serve only for comparison and are not dereferenced. Had the
@@ -142,15 +187,19 @@
     dsu_dataset_s *mark_ds2 = reinterpret_cast<dsu_dataset_s *>(&marks[1]);
     for (auto c : cases) {
         SCOPED_TRACE(c.title);
-        dsu_dataset_s *ds = mark_ds, *ds2 = mark_ds2;
-        EXPECT_EQ(dsu_make_simple_interval_dataset_nests(t.tf, c.start, c.start_keys,
-                                                         c.start_field, c.end, "", c.end_field,
-                                                         &ds, &ds2, 0, 0),
-                  -1);
-        EXPECT_EQ(ds, mark_ds);
-        EXPECT_EQ(ds2, mark_ds2);
-        // A refused build must not leave a half-made dataset behind on the list.
-        EXPECT_EQ(dsu_ds_get_count(), 0);
+        for (const call_form &f : k_forms) {
+            SCOPED_TRACE(f.title);
+            dsu_dataset_s *ds = mark_ds, *ds2 = mark_ds2;
+            EXPECT_EQ(dsu_make_simple_interval_dataset_nests(
+                          t.tf, c.start, as_passed(f, c.start_keys), as_passed(f, c.start_field),
+                          c.end, as_passed(f, c.end_keys), as_passed(f, c.end_field), &ds,
+                          f.with_ds2 ? &ds2 : nullptr, 0, 0),
+                      -1);
+            EXPECT_EQ(ds, mark_ds);
+            EXPECT_EQ(ds2, mark_ds2);
+            // A refused build must not leave a half-made dataset behind on the list.
+            EXPECT_EQ(dsu_ds_get_count(), 0);
+        }
     }
 }
 
